When a bridge waits for a device that is away, a host side's request for other line settings is meant to reach the device once it is back. This fails if the device disappears while the request is being carried out: the bridge takes the failed write for a refusal and forgets the setting. The host side may also be told rate 0, parity -1 and stop bits 0. The device then returns with the old settings while the host side uses the new ones. Tell an absent device from one that refuses, in the requests and in the settings reported to the host side. Real refusals must still be undone.

Apply() puts a requested value into the configuration first and then writes it to the device. It skips the write when IsDropping() says that the bridge is waiting for an absent device, so that the value stays in the configuration for later. That part is right. The weak point is that the question is asked only once, before the write, and that any result other than OK afterwards is read as a refusal.

IsDropping() reports what has been found out so far, not what is true at this moment. The watch looks at the device every 50 ms, so a device can be gone for a while before anything marks it as away. A request that arrives in that window passes the check, the write fails because nobody is there, and lTry restores the former value. The comment beside the condition promises that an absent device gets the setting when it is back, and in this case the promise is broken.

Take a reconnecting bridge at 9600 whose host side asks for 115200 just after the cable is pulled. Under the present lines IsDropping() is false, SyncBaudRate(true) fails, and the configuration returns to 9600. When the device comes back, it is probably set up from that configuration, so it runs at 9600 while the host side believes in 115200. Nothing asks again, so the two stay apart until the next request.

NotifyHost() has the same weakness one step later. It chooses between GetConfiguration() and ReadDeviceSettings() by a single look at IsDropping(). If the absence has still not been noticed, the features cannot be read, and the host side receives rate 0, parity -1 and stop bits 0. By the interface those values mean that the device does not say, which is the wrong message about a device that is merely unplugged.

BridgeWatch already offers what is needed. GetSetup() gives the number of the present setup, and HasLost() looks at the device after something has failed during that setup and answers whether the bridge now waits for it. It is meant for failed transfers, and a failed feature access is the same situation. I therefore need no new state, only the right order of questions around each access.

Because both functions need that order, I put it into one template, AskDevice(), with three possible answers: Given, Refused and Away. It notes the setup number, returns Away if the bridge is already dropping, and otherwise runs the question. Only when the question fails does it call HasLost(). Two separate copies of this logic could easily drift apart, and a plain bool would again mix up the two kinds of failure that I want to separate.

There is one more case inside that window. The device can go away and be set up again by another thread while the question runs. The failure then belongs to a setup that no longer exists, and it says nothing about the present one. AskDevice() compares the setup number after HasLost() and asks again if it has changed. Another round thus needs another completed setup, so a device that simply refuses is asked once and the loop does not spin on it.

I compare the number after calling HasLost() and not before it, because the setup may also change during that call. If the numbers differ, I ignore what HasLost() has returned and start over, which also avoids relying on its answer for an outdated setup. If the device is away again by then, the check at the top of the loop ends it with Away.

In Apply(), only Refused now restores the former value. With the example above, SyncBaudRate(true) fails, HasLost() finds the device gone, the answer is Away, and the configuration keeps 115200. The following NotifyHost() finds the bridge dropping and passes on the configuration with 115200. If the same request names parity and stop bits and the device disappears between the two, the parity is already in the configuration and the stop bits stay there as well.

A device that is present and rejects 115200 behaves as before: the write fails, HasLost() says no, the setup number is the same, the answer is Refused and the configuration goes back to 9600. A bridge that does not reconnect is never dropping, so HasLost() should be false for it even when the device is gone. The former value is then restored as it is today, which is sensible, since such a bridge is not waiting to set the device up again by itself.

For NotifyHost() I have to decide when reading counts as failed, because ReadDeviceSettings() returns no result code. IsComplete() treats a rate of 0, a parity outside the three values or stop bits of 0 as a gap. A gap leads to a look at the device, not directly to the configuration. A device that is there but has, for example, no parity feature still yields Refused, and the host side receives the settings with the gap as before. The cost is one extra look per notification on such a device.

I considered calling LookForDevice() before each write instead. That shortens the window but does not close it, since the device can still leave between the look and the write, and it would add a look to requests that succeed. I also considered holding one FeatureSelectorScope over a whole request, as UseHost() does during start. That prevents other bridges from moving the selector but does nothing about an absent device, and while the threads run it could probably get in the way of a reconnect that needs the selector too.

One limit stays. A device that would have refused a value but disappears before that is clear keeps the value in the configuration until it is back. That is already so for a request that comes while the absence is known, so both cases now agree. I also rely on the watch being ready when UseHost() runs, because Apply() and NotifyHost() are used there before Start(). They already query it through IsDropping() at that point, but the order in OpenDevicePort() should still be checked.

A test should use an adapter that disconnects inside a feature write while reconnecting is on. It should expect that the host side is told the requested settings and that the device receives them after its return. A second case should let a connected device refuse the rate and check that the former rate is kept. A third should disconnect during the reading in NotifyHost() and expect the configuration, and a fourth should use a connected device without a parity feature and expect parity -1 to reach the host side.

@@ -1,6 +1,7 @@
 #include "BridgeHost.h"
 
 #include "BridgePacer.h"
+#include "BridgeWatch.h"
 #include "FeatureSelectorScope.h"
 #include "LogResult.h"
 #include "OutOfMemory.h"
@@ -20,6 +21,52 @@
 
 constexpr uint32_t cBlockSize = 16384;
 constexpr uint32_t cReadTime = 1000; // ms; a stop ends the read itself
+
+// What came of a question to a device that may go away at any time.
+enum class Answer
+{
+    Given,   // The device did what it was asked.
+    Refused, // It is there, or nobody waits for it, and it did not.
+    Away     // The bridge waits for it; what it would have said is not known.
+};
+
+// Asks the device for something, and tells a refusal from an absence that shows only by the failure.
+//
+// aQuestion returns whether the device did it. It is called again when the device was set up anew meanwhile: the
+// failure belongs to the former setup then, and says nothing about the present one. Each further call needs
+// another setup, so a device that just refuses is asked once.
+template<typename Question>
+Answer AskDevice(BridgeWatch& aWatch, const Question& aQuestion)
+{
+    for (;;)
+    {
+        const uint64_t lSetup = aWatch.GetSetup();
+        if (aWatch.IsDropping())
+        {
+            return Answer::Away;
+        }
+        if (aQuestion())
+        {
+            return Answer::Given;
+        }
+        const bool lIsLost = aWatch.HasLost(lSetup);
+        if (aWatch.GetSetup() == lSetup)
+        {
+            return lIsLost ? Answer::Away : Answer::Refused;
+        }
+    }
+}
+
+bool IsParity(KyParity aParity)
+{
+    return aParity >= KyParityNone && aParity <= KyParityOdd;
+}
+
+// Whether the device has told all the line settings that a host side can ask for.
+bool IsComplete(const KySerialPortConfiguration& aSettings)
+{
+    return aSettings.mBaudRate != 0 && IsParity(aSettings.mParity) && aSettings.mStopBits != 0;
+}
 
 } // namespace
 
@@ -67,18 +114,21 @@
 }
 
 // Sets only what is asked for. What the device refuses stays as it was, also for the next time that it is set up.
+// What it could not take because it was away, or went away meanwhile, it gets when it is back.
 KyResult BridgeHost::Apply(const KySerialBridgeRequest& aRequest)
 {
-    const bool lIsParity = aRequest.mParity >= KyParityNone && aRequest.mParity <= KyParityOdd;
+    const bool lIsParity = IsParity(aRequest.mParity);
     // The new value enters the configuration first, since the write takes it from there and a device that is
-    // away gets it later. A refusal takes it out again.
+    // away gets it later. Only a refusal takes it out again; a write that fails because the device has just
+    // gone is none.
     const auto lTry = [this](auto KySerialPortConfiguration::*aMember, auto aValue, const auto& aSync)
     {
         KySerialPortConfiguration lSettings = GetConfiguration();
         const auto lFormer = lSettings.*aMember;
         lSettings.*aMember = aValue;
         SetConfiguration(lSettings);
-        if (!IsDropping() && !aSync().IsOK()) // a device that is away gets it when it is back
+        const Answer lAnswer = AskDevice(mWatch, [&aSync] { return aSync().IsOK(); });
+        if (lAnswer == Answer::Refused)
         {
             lSettings.*aMember = lFormer;
             SetConfiguration(lSettings);
@@ -111,12 +161,23 @@
     return lResult;
 }
 
-// A device that is away cannot be asked; it gets the bridge's settings when it is back.
+// A device that is away cannot be asked; it gets the bridge's settings when it is back. So the host side is given
+// those, also when the device goes away while it is asked. One that is there and does not say leaves gaps.
 void BridgeHost::NotifyHost() noexcept
 {
     try
     {
-        mHost->NotifySettings(IsDropping() ? GetConfiguration() : ReadDeviceSettings());
+        KySerialPortConfiguration lSettings;
+        const auto lRead = [this, &lSettings]
+        {
+            lSettings = ReadDeviceSettings();
+            return IsComplete(lSettings);
+        };
+        if (AskDevice(mWatch, lRead) == Answer::Away)
+        {
+            lSettings = GetConfiguration();
+        }
+        mHost->NotifySettings(lSettings);
     }
     catch (...) // ignored: what the host side makes of it does not change the bridge
     {
@@ -209,7 +270,8 @@
         // A stop puts the former settings back, so a request that comes with it is left alone.
         if (lEnd == ReadEnd::Request && !mStop)
         {
-            // Ignored: a refusal is in the log, and the host side hears what the device has.
+            // Ignored: a refusal is in the log, and the host side hears what the device has, or what it is to
+            // get when it is back.
             static_cast<void>(CatchOutOfMemory([&] { return Follow(lRequest); }));
             NotifyHost();
             continue;
